Reading length-prefixed data from HTTP/3 streams and SETTINGS payloads repeats the same fragile steps by hand. Each place decodes a varint, checks whether it was whole, and then works out for itself how far to advance. Unit parsing also adds up header lengths separately to find where the payload starts. A slip in any of these sums would misread everything after it. State the rule for taking a whole item or nothing once, and have stream types, units and SETTINGS rely on it. Results, consumption of buffered bytes and error messages must stay exactly as they are.

`decode_varint` reports a value and the number of bytes it occupied, and leaves the advance to whoever calls it. The parsing code calls it five times: once in `TlvReader::take_varint`, twice in `TlvReader::next` and twice in `decode_settings_payload`. Each call is followed by a check for an incomplete varint and by some piece of position arithmetic. I find no wrong result in this code. The weakness is that one rule is written in several forms that have to agree.

The forms really do differ. `take_varint` adds `value->length` to `consumed_`. `next` slices `rest` for the second varint, but keeps `rest` itself at the start of the unit, so it needs a separate `header` sum to locate the payload. That sum is then used in the availability check, in the `substr` position and in the final advance. `decode_settings_payload` instead reassigns `rest` after every varint. Anyone changing one of these functions has to work out afresh which position each variable refers to.

I want a small file-local `Cursor` that holds a `std::string_view` and an offset. Taking a varint or a run of bytes either returns the whole item and moves the offset past it, or returns none and leaves the offset alone. With that contract in one place, the three functions only say what they expect next, and none of them needs the encoded length of a varint.

A lighter option is a free function that takes a span by reference and shortens it, which is close to what the SETTINGS loop does already. It would suit that loop, but `next` and `take_varint` have to store a position relative to `buffer_`, so they would have to recover it by subtracting sizes. A cursor that counts from the start of its data gives them a value they can store directly. Putting these operations on `TlvReader` itself would also be awkward, because a SETTINGS payload is a plain `std::string_view` with no reader behind it, and the class declaration would have to change for an internal matter.

The reader must keep its promise that an incomplete unit consumes nothing. For that reason `next` works on a local cursor that starts at `consumed_`, and copies the cursor's offset back only once the payload is available and the `Tlv` has been built. If the type is whole but the length or payload is not, the local cursor is discarded and `consumed_` keeps its value. Building the unit before storing the offset also keeps today's order, so a failed allocation while copying the payload still leaves the unit unread.

Take a buffer holding the bytes 01 03 followed by "abc", with `consumed_` at 0. Today `next` decodes type 1 and length 3, computes a `header` of 2, finds that the 3 bytes left are enough, copies 3 bytes from position 2 and moves `consumed_` to 5. With the cursor, the two varints bring the offset to 1 and then 2, taking 3 bytes brings it to 5, and `consumed_` becomes 5. The unit is type 1 with payload "abc" in both cases.

Now take 01 0a followed by only 6 payload bytes. Today `rest` has 8 bytes, 8 minus the 2-byte header is 6, and 6 is less than 10, so the call returns none. The cursor makes the same comparison, with 8 bytes of data and an offset of 2, and also returns none while `consumed_` stays at 0. Once 4 more bytes are appended, the next call starts from the type again and succeeds.

`take_varint` on the reader becomes simpler still. It can assign the cursor's offset to `consumed_` without a branch, because a failed read leaves that offset where it started. For a lone byte 0x40, which announces a 2-byte varint, the result is none and `consumed_` does not change, just as now.

The size limit has to stay between the length and the payload. If the payload were asked for first, an oversized unit would look merely incomplete and the reader would keep buffering it. So `next` still compares the length with `kMaxFramePayload` as soon as the length is known, and returns the same message. Since that limit is 64 * 1024, converting the length to `std::size_t` after the check cannot lose anything. The existing comment there says that the offset does not move. With a cursor that has already passed the header, this is true only of `consumed_`, so the comment should name it.

In `decode_settings_payload` the identifier and the value can be taken one after the other and checked together, which leaves a single return for the truncated case. This is safe because a failed identifier read does not move the cursor, and the function returns an error if either item is missing. The bytes 08 01 33 give setting 8 with value 1, then identifier 0x33 with no value, and the result is "truncated SETTINGS frame" both before and after. The repeat check still follows a complete pair, so the order of the two errors does not change.

Lifetime is the one new concern, because a view returned by the cursor points into `buffer_`. `next` copies it into the `Tlv` string before returning and does not touch `buffer_` in between, so no view outlives the call. The subtraction in the byte read relies on the offset never passing the end of the data. The cursor moves only over bytes it has found, and `consumed_` only takes offsets from such a cursor or returns to 0 when the buffer is compacted.

The wire tests already pin the round trip of our own settings and both SETTINGS error texts, and these should pass unchanged. Beyond them, I would feed one unit byte by byte and expect none until the final byte, then the whole unit and an empty reader. A second useful case announces a payload one byte over the limit and calls `next` twice, expecting the same error each time. A third splits a 2-byte stream type across two appends, to confirm that the first `take_varint` consumes nothing.

@@ -3,13 +3,51 @@
  * that HTTP/3 peers exchange. Bytes enter through append and leave through next or take_varint,
  * which share one buffer and one read offset, so a stream's leading type must be taken before its
  * units are asked for. Nothing is consumed until a varint or a unit is whole, so a call that
- * returned none can be repeated once more bytes are in.
+ * returned none can be repeated once more bytes are in. Cursor holds that rule for the buffer and
+ * for SETTINGS payloads alike.
  */
 #include "transport/wt/h3_frames.hpp"
+
+#include <string_view>
 
 #include "transport/wt/varint.hpp"
 
 namespace bvtime_sync::transport::wt {
+
+namespace {
+
+// Reads bytes from front to back. A read either returns a whole item and moves the offset past it,
+// or returns none and leaves the offset alone. The data must outlive the cursor and its views.
+class Cursor {
+public:
+    // The offset counts from the start of data and must not exceed its size.
+    explicit Cursor(std::string_view data, std::size_t offset = 0) : data_(data), offset_(offset) {}
+
+    std::optional<std::uint64_t> take_varint() {
+        const auto decoded = decode_varint(as_bytes(data_.substr(offset_)));
+        if (!decoded) return std::nullopt;
+        offset_ += decoded->length;
+        return decoded->value;
+    }
+
+    // The subtraction cannot wrap, since the offset only moves past bytes that data_ holds. With 6
+    // bytes left and 10 asked for, 6 < 10 and nothing is taken.
+    std::optional<std::string_view> take_bytes(std::size_t count) {
+        if (data_.size() - offset_ < count) return std::nullopt;
+        const auto taken = data_.substr(offset_, count);
+        offset_ += count;
+        return taken;
+    }
+
+    [[nodiscard]] std::size_t offset() const { return offset_; }
+    [[nodiscard]] bool at_end() const { return offset_ == data_.size(); }
+
+private:
+    std::string_view data_;
+    std::size_t offset_;
+};
+
+}  // namespace
 
 void TlvReader::append(std::span<const std::uint8_t> bytes) {
     compact();
@@ -27,30 +65,28 @@
 }
 
 std::optional<std::uint64_t> TlvReader::take_varint() {
-    const auto rest = as_bytes(std::string_view(buffer_).substr(consumed_));
-    const auto value = decode_varint(rest);
-    if (!value) return std::nullopt;
-    consumed_ += value->length;
-    return value->value;
+    Cursor cursor(buffer_, consumed_);
+    const auto value = cursor.take_varint();
+    consumed_ = cursor.offset();
+    return value;
 }
 
 common::Result<std::optional<Tlv>> TlvReader::next() {
-    const auto rest = as_bytes(std::string_view(buffer_).substr(consumed_));
-    const auto type = decode_varint(rest);
+    // The cursor runs ahead; consumed_ follows only once the whole unit is in.
+    Cursor cursor(buffer_, consumed_);
+    const auto type = cursor.take_varint();
     if (!type) return std::optional<Tlv>{};
-    const auto length = decode_varint(rest.subspan(type->length));
+    const auto length = cursor.take_varint();
     if (!length) return std::optional<Tlv>{};
     // Checked as soon as the length is known, so an oversized unit fails at once instead of
-    // filling the buffer first. The offset does not move, so later calls return the same error.
-    if (length->value > kMaxFramePayload) {
-        return common::Error("frame of " + std::to_string(length->value) + " bytes is too large");
+    // filling the buffer first. consumed_ does not move, so later calls return the same error.
+    if (*length > kMaxFramePayload) {
+        return common::Error("frame of " + std::to_string(*length) + " bytes is too large");
     }
-    const std::size_t header = type->length + length->length;
-    // The subtraction cannot wrap, since both varints were read out of rest. With a 2-byte header
-    // announcing 10 bytes and 8 bytes in rest, 6 < 10 and the unit waits.
-    if (rest.size() - header < length->value) return std::optional<Tlv>{};
-    Tlv unit{type->value, buffer_.substr(consumed_ + header, static_cast<std::size_t>(length->value))};
-    consumed_ += header + static_cast<std::size_t>(length->value);
+    const auto payload = cursor.take_bytes(static_cast<std::size_t>(*length));
+    if (!payload) return std::optional<Tlv>{};
+    Tlv unit{*type, std::string(*payload)};
+    consumed_ = cursor.offset();
     return std::optional<Tlv>{std::move(unit)};
 }
 
@@ -73,17 +109,14 @@
 
 common::Result<Settings> decode_settings_payload(std::string_view payload) {
     Settings settings;
-    auto rest = as_bytes(payload);
-    while (!rest.empty()) {
-        const auto id = decode_varint(rest);
-        if (!id) return common::Error("truncated SETTINGS frame");
-        rest = rest.subspan(id->length);
-        const auto value = decode_varint(rest);
-        if (!value) return common::Error("truncated SETTINGS frame");
-        rest = rest.subspan(value->length);
+    Cursor cursor(payload);
+    while (!cursor.at_end()) {
+        const auto id = cursor.take_varint();
+        const auto value = cursor.take_varint();
+        if (!id || !value) return common::Error("truncated SETTINGS frame");
         // emplace keeps the first value and reports false for a repeated identifier, which fails
         // the whole frame even when both values agree.
-        if (!settings.emplace(id->value, value->value).second) {
+        if (!settings.emplace(*id, *value).second) {
             return common::Error("SETTINGS frame repeats an identifier");
         }
     }
